The dialog for opening a clipboard template previews only the template's own text. Its separator, which stands between consecutive films when they are copied, cannot be seen before the template is opened. Two templates that differ only in the separator therefore look the same.

Please add an option, off by default, that makes the preview show the template twice with its separator in between, placeholders left as they are. If the pair cannot be loaded in that mode, the empty preview should say why. With no template to preview, the option should be unavailable. The ordinary preview should stay as it is.

The preview is filled in `Nahled`, which takes the current item and reads one file, `Soubor_sablony(i->text())`. A template is really a pair, though: `Sablona_schranky` holds both `sablona` and `oddelovac`, and copying puts the separator between consecutive films. The user therefore chooses a pair while looking at half of it, and nothing in this preview hints at the other half.

The smallest addition would be a second read-only field holding only the separator. I decide against it, because a separator is often just a line break, as in the default pair, and such a field would look empty. What the user wants to know is how one film joins the next, so the useful preview is the template, then the separator, then the template again. In that form a line break shows up as a break.

I make this an option and leave it unchecked. The existing preview is the right view for reading a long template, and doubling it for everyone would change what people get today. A checkbox in the button row, left of the stretch, is enough. Toggling it calls `Nahled`, which is already the slot that refreshes the text when the row changes, so both triggers share one path.

For the content I use `Nacist_sablonu`, which loads both files and reports a reason on failure. Reading the separator separately through `Soubor_oddelovace` would also work, but then I would have to decide what to show when only one half is readable. Loading the pair as a whole avoids a preview that looks fine for a template that probably cannot be opened. The joined text comes from `Formatovany_text::Pridat`, so every run keeps its own format. An empty separator contributes no runs, which matches copying, where a separator without text adds nothing.

Take a template `%nazev` whose separator is a single line break. At present the preview shows `%nazev`, and it still does with the box unchecked. With the box checked, the text becomes `%nazev`, a line break and `%nazev`. If another pair has the same template but the separator ` | `, the present preview is again just `%nazev`, indistinguishable from the first. The new mode gives `%nazev | %nazev`. I do not fill in the placeholders, because the dialog has no film at hand and the existing preview shows them raw as well.

A damaged pair needs some care. Suppose the template file is readable but the separator is not. The ordinary preview shows the template, while the new mode gets no value and falls back to an empty document. A blank field right after ticking a box would be puzzling, so I put the reason into the placeholder text of `nahled`. That text is displayed only while the document is empty and never becomes part of it. `Nahled` sets it on every call, so the reason disappears with the next readable template or when the box is unchecked. I leave the unchecked mode silent about unreadable files, as it is now.

The box should be usable only when there is something to preview. `Nahled` can decide this from the current item, which keeps the rule in one place. `Bez_sablon` currently clears the document directly, and that would leave the box enabled after an empty load. I call `Nahled` there instead: the list is empty at that point, so there is no current item, and the call empties the document, clears any reason and disables the box. The checked state itself is left alone, so if the same dialog is loaded again with templates, the user's choice still holds.

The class declaration has no member for the checkbox, and I want to keep the change inside the implementation. I give the box an object name, as `seznam` and `nahled` probably have too, and find it with `findChild` in `Nahled`. The box is created in the constructor with the dialog as its parent, before any signal can reach the slot, so the lookup always succeeds.

Focus also matters, since Enter and Delete work through the event filter in the list and the preview. If a mouse click moved focus to the checkbox, those keys would stop working right after the user compared separators. I give the box `Qt::TabFocus`, so a click leaves the focus where it was and keyboard users can still reach it. It is created after the buttons, so I also set the tab order to place it behind the preview.

A test should write two pairs with the same template and different separators, and check that the plain text is the template alone while the box is unchecked and the joined form once it is checked. It should also switch rows with the box checked, damage a separator to see an empty document with a placeholder, and load an empty folder to see the box disabled. Deleting the last template should end in that same state.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved template names from Nazvy_sablon, shows the selected one's rich text in a
  * read-only preview, and opens or deletes it. The list is reloaded each time the dialog is shown.
- * With no templates, the list, preview and delete button are disabled, and the open button becomes
+ * A check box switches the preview to two consecutive films: the template, its separator and the
+ * template again. With no templates, the list, preview, check box and delete button are disabled,
+ * and the open button becomes
  * Zavřít, which, with no current item to open, rejects the dialog. Through the event filter, Enter
  * and Delete in the list or preview act as the two buttons.
  */
@@ -12,6 +14,7 @@
 #include "output/sablony.h"
 #include "zaklad/otazky.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template as two consecutive films would be copied, with the placeholders left unfilled.
+// None, with the reason in `chyba`, when the pair cannot be loaded.
+std::optional<Formatovany_text> Dva_filmy(const QString& nazev, QString* chyba)
+{
+    const auto s = Nacist_sablonu(nazev, chyba);
+    if (!s)
+        return std::nullopt;
+    Formatovany_text t = s->sablona;
+    // An empty separator adds nothing, the same as when copying.
+    t.Pridat(s->oddelovac);
+    t.Pridat(s->sablona);
+    return t;
+}
+
+}  // namespace
 
 Otevrit_sablonu_f::Otevrit_sablonu_f(Spravce_nastaveni& nastaveni, QWidget* rodic) : QDialog(rodic), nastaveni(nastaveni)
 {
@@ -41,6 +62,14 @@
     vedle->addWidget(seznam, 1);
     vedle->addWidget(nahled, 2);
     auto* tlacitka = new QHBoxLayout;
+    // Nahled finds the box by its object name.
+    auto* s_oddelovacem = new QCheckBox(QStringLiteral("Náhled dvou filmů s oddělovačem"), this);
+    s_oddelovacem->setObjectName(QStringLiteral("nahled_s_oddelovacem"));
+    // A click leaves the focus in the list or preview, where Enter and Delete keep working.
+    s_oddelovacem->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(nahled, s_oddelovacem);
+    connect(s_oddelovacem, &QCheckBox::toggled, this, &Otevrit_sablonu_f::Nahled);
+    tlacitka->addWidget(s_oddelovacem);
     tlacitka->addStretch();
     tlacitka->addWidget(smazat);
     tlacitka->addWidget(otevrit);
@@ -88,15 +117,29 @@
     seznam->setEnabled(false);
     smazat->setEnabled(false);
     otevrit->setText(QStringLiteral("Zavřít"));
-    nahled->clear();
+    // Without a current item this empties the preview and disables its check box.
+    Nahled();
     nahled->setEnabled(false);
 }
 
 void Otevrit_sablonu_f::Nahled()
 {
     const QListWidgetItem* i = seznam->currentItem();
-    // No current item, or a file that cannot be read, gives an empty preview.
-    const auto t = i ? Nacist_soubor_sablony(Soubor_sablony(i->text())) : std::nullopt;
+    auto* s_oddelovacem = findChild<QCheckBox*>(QStringLiteral("nahled_s_oddelovacem"));
+    s_oddelovacem->setEnabled(i != nullptr);
+    std::optional<Formatovany_text> t;
+    QString duvod;
+    if (i && s_oddelovacem->isChecked()) {
+        QString chyba;
+        t = Dva_filmy(i->text(), &chyba);
+        if (!t)
+            duvod = QStringLiteral("Šablonu %1 nelze načíst: %2.").arg(i->text(), chyba);
+    } else if (i) {
+        t = Nacist_soubor_sablony(Soubor_sablony(i->text()));
+    }
+    // No current item, or a file that cannot be read, gives an empty preview; with the separator
+    // wanted, the placeholder text then tells the reason.
+    nahled->setPlaceholderText(duvod);
     Nastavit_dokument(nahled->document(), t.value_or(Formatovany_text()));
 }
 
